The tests of the date wording check the texts a user reads in only two looks, the classic one and the German one. A year-first or slashed day-first user's weekday line, correction note and delete question are not checked, nor is the heading of a coming day. Of the month and weekday names, only May and Sunday are compared directly. Please check these texts in the classic, German, British, ISO and dotted year-first styles, along with the full English names, and a German catalog used together with the German number order. A failure in the checks repeated per style should show which style was in use.

The job of these tests is to pin what a user reads when a date is written out: the numbers, the weekday line, the note beside the date bar, the question before a deletion, the day title. The program has a style that decides the order and the separator, and it takes names from the user's language. At present the two things are checked very unevenly, and my change is about the texts themselves, not about how a style is detected.

DayTextsAndNotesFollowTheStyleInUse has one block under kGerman and then a run of checks in the classic style. The German block checks WeekdayAndDate, CorrectionNote(2, 28), DeleteQuestion and DayTitle. The classic part checks WeekdayAndDate, CorrectionNote(4, 30) and another DayTitle, but not the delete question. No year-first style appears there, and neither does a day-first style with a slash.

That matters because these two styles catch mistakes that the German one cannot. A text that chose between "13.12" and "12/13" by looking only at the order would pass today, although a British reader needs "13/12". In the same way, a text that treated every order other than DayFirst as the classic one, slash included, would pass, although an ISO reader needs "12-13". With five styles in one table, the order and the separator vary independently enough to expose both mistakes.

The number test is a little better, since it already has a slashed day-first case and one ISO case. The slashed style is spelled out in place, however, and the ISO case uses December 13 2026 only. I name the style kBritish, and I add kHungarian for a year-first date with dots. The ISO style gets a second date with small numbers, {2005, 3, 4}, whose texts are "05-03-04" and "03-04". That date shows that the year, the month and the day each keep two digits when they are below ten.

NumericDate and MonthAndDay take the style as a parameter that defaults to CurrentDateStyle(). The loop passes the style explicitly, so it never exercises the default with anything but the classic look. I put each case's style in use as well and ask again without the argument. For kIso and December 13 2026, the present loop checks only the explicit call against "26-12-13"; the new loop also expects the call without a style to give "26-12-13".

That makes the remark after the loop slightly wrong. It says that the classic style holds until one is set, but by then the loop has set several. What the line proves from now on is that the classic style is back once no case holds another one, so I reword the comment and keep the check as it is.

For the day texts, I considered adding one more block per style next to the German one. Each block would repeat the same calls with other strings, and a text forgotten in one block would go unnoticed, which is how the classic part comes to lack the delete question. A table in the style of the other tests here makes each row supply each text. The February and April notes both become columns, so neither existing expectation is lost: kGerman still expects "February has only 28 days: showing 28.02" and the classic row still expects "April has only 30 days: showing 04/30".

The table also gets the heading of a coming day, which DayHeading in the day view's header promises as "Today", "Tomorrow" or a weekday with its date. December 13 2026 is a Sunday, so December 16 is a Wednesday, and the heading is "Wednesday, 12/16" in the classic style and "Wednesday, 16.12" in the German one. I expect DayHeading to write its date like WeekdayAndDate does, since both are documented with the same example. "Today" and "Tomorrow" hold no number, so they must be identical in each row.

Taking one input through both versions shows the gain. For DeleteQuestion with "B12131950 Grandmother", the present test expects only the German text ending in "of 13.12?". The new table expects "of 12/13?" for the classic style, "of 13.12?" for kGerman, "of 13/12?" for kBritish, "of 12-13?" for kIso and "of 12.13?" for kHungarian. The digits of the stored line are the same each time, so any difference comes from the style alone.

Month and weekday names are checked at the end of the same test for May and Sunday, with 13 and 0 as the numbers that have no name. A swapped pair such as June and July would not be noticed there. I move these checks into a test of their own that goes through the twelve months and the seven weekdays, and I add the missing outer neighbours, month 0 and weekday 8. The header says that any other number gives an empty name, so these expectations are safe.

That new test runs the names under each of the five styles, together with the day title of the fifth of each month. The title names the month in words, so it belongs to the language and must not move with the order: month 7 gives "Events for July 05 2026:" whichever style is in use. I keep the new test in the DateStyle suite deliberately. GoogleTest runs tests suite by suite, in the order in which the suites first appear, so a DateWording test placed this early would bring the translation test forward ahead of the remaining style tests.

The translation test currently reads its two texts in the classic number order and expects "Sonntag, 12/13". That is a useful check that the language alone does not change the order, and I keep it. What a German reader actually sees is both at once, so I also read the texts with kGerman in use: "Sonntag, 13.12" for the weekday line and "Mittwoch, 16.12" for the coming day's heading, which needs Wednesday in the small catalog. The title must stay "Ereignisse am 13. Dezember 2026:", since its word order comes from the catalog.

Those extra texts have to be read while the German environment is still in place, because the test unsets LANGUAGE, restores LC_ALL and starts the translations anew before it compares any text. So I fill three strings in an inner block right after the existing reads and compare them beside the old checks. The inner block also ends the German style early, which is what the later lines probably rely on, as the present style test expects the classic look after its own block.

Finally, failures should say which row they come from. A mismatch in "Tomorrow" or in a month's name would look the same for all five styles. In the two tests that repeat whole texts per style, I use SCOPED_TRACE with a date written in that style, for instance "26-12-13" or "Sunday, 13/12", which is easier to read than a style's fields. In the number loop, the expected numeric date accompanies the checks for the same purpose. Nothing in the program changes; each new expectation follows from the documented formats and from the checks that already hold.

@@ -26,7 +26,10 @@
 };
 
 constexpr DateStyle kGerman{DateOrder::DayFirst, '.', 2};
+constexpr DateStyle kBritish{DateOrder::DayFirst, '/', 2};
 constexpr DateStyle kIso{DateOrder::YearFirst, '-', 2};
+constexpr DateStyle kHungarian{DateOrder::YearFirst, '.', 2};
+constexpr DateStyle kStyles[] = {kClassicDateStyle, kGerman, kBritish, kIso, kHungarian};
 
 TEST(DateStyleOfPattern, ReadsOrderAndSeparatorOfTheLibrarysAndTheToolkitsPatterns) {
     struct Case {
@@ -66,6 +69,34 @@
     }
 }
 
+// Names and the day title are words of the language: the order of the numbers leaves them alone.
+TEST(DateStyle, NamesAndDayTitlesAreTheSameInEachStyle) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (const DateStyle& style : kStyles) {
+        WithDateStyle inUse(style);
+        SCOPED_TRACE(NumericDate({2026, 12, 13}, style));
+        int month = 0;
+        for (const char* name : months) {
+            ++month;
+            EXPECT_STREQ(MonthName(month), name);
+            EXPECT_EQ(DayTitle({2026, month, 5}), "Events for " + std::string(name) + " 05 2026:");
+        }
+        int weekday = 0;
+        for (const char* name : weekdays) {
+            ++weekday;
+            EXPECT_STREQ(WeekdayName(weekday), name);
+        }
+        EXPECT_STREQ(MonthName(0), "");
+        EXPECT_STREQ(MonthName(13), "");
+        EXPECT_STREQ(WeekdayName(0), "");
+        EXPECT_STREQ(WeekdayName(8), "");
+    }
+}
+
 TEST(DateStyle, TheCLocaleKeepsTheClassicLook) {
     const char* saved = std::getenv("LC_ALL");
     const std::string before = saved != nullptr ? saved : "";
@@ -91,33 +122,64 @@
         {kClassicDateStyle, {2000, 1, 5}, "01/05/00", "01/05"},
         {kGerman, {2026, 12, 13}, "13.12.26", "13.12"},
         {kGerman, {1970, 2, 1}, "01.02.70", "01.02"},
-        {{DateOrder::DayFirst, '/', 2}, {2037, 3, 4}, "04/03/37", "04/03"},
+        {kBritish, {2037, 3, 4}, "04/03/37", "04/03"},
         {kIso, {2026, 12, 13}, "26-12-13", "12-13"},
+        {kIso, {2005, 3, 4}, "05-03-04", "03-04"},
+        {kHungarian, {2026, 12, 13}, "26.12.13", "12.13"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumericDate(c.date, c.style), c.numeric);
-        EXPECT_EQ(MonthAndDay(c.date.month, c.date.day, c.style), c.monthAndDay);
-    }
-    EXPECT_EQ(NumericDate({2026, 12, 13}), "12/13/26"); // the classic style until one is set
+        EXPECT_EQ(MonthAndDay(c.date.month, c.date.day, c.style), c.monthAndDay) << c.numeric;
+        // Without a style named, the one in use counts.
+        WithDateStyle inUse(c.style);
+        EXPECT_EQ(NumericDate(c.date), c.numeric);
+        EXPECT_EQ(MonthAndDay(c.date.month, c.date.day), c.monthAndDay) << c.numeric;
+    }
+    EXPECT_EQ(NumericDate({2026, 12, 13}), "12/13/26"); // the classic style while no other is set
 }
 
 TEST(DateStyle, DayTextsAndNotesFollowTheStyleInUse) {
-    {
-        WithDateStyle german(kGerman);
-        EXPECT_EQ(WeekdayAndDate({2026, 12, 13}), "Sunday, 13.12");
-        EXPECT_EQ(DateBarModel::CorrectionNote(2, 28), "February has only 28 days: showing 28.02");
-        EXPECT_EQ(DeleteQuestion("B12131950 Grandmother"),
-                  "Delete the birthday \"Grandmother\" of 13.12?");
+    struct Case {
+        DateStyle style;
+        const char* weekdayAndDate;
+        const char* comingDay;
+        const char* februaryNote;
+        const char* aprilNote;
+        const char* question;
+    };
+    const Case cases[] = {
+        {kClassicDateStyle, "Sunday, 12/13", "Wednesday, 12/16",
+         "February has only 28 days: showing 02/28", "April has only 30 days: showing 04/30",
+         "Delete the birthday \"Grandmother\" of 12/13?"},
+        {kGerman, "Sunday, 13.12", "Wednesday, 16.12",
+         "February has only 28 days: showing 28.02", "April has only 30 days: showing 30.04",
+         "Delete the birthday \"Grandmother\" of 13.12?"},
+        {kBritish, "Sunday, 13/12", "Wednesday, 16/12",
+         "February has only 28 days: showing 28/02", "April has only 30 days: showing 30/04",
+         "Delete the birthday \"Grandmother\" of 13/12?"},
+        {kIso, "Sunday, 12-13", "Wednesday, 12-16",
+         "February has only 28 days: showing 02-28", "April has only 30 days: showing 04-30",
+         "Delete the birthday \"Grandmother\" of 12-13?"},
+        {kHungarian, "Sunday, 12.13", "Wednesday, 12.16",
+         "February has only 28 days: showing 02.28", "April has only 30 days: showing 04.30",
+         "Delete the birthday \"Grandmother\" of 12.13?"},
+    };
+    const CalendarDate sunday{2026, 12, 13};
+    for (const Case& c : cases) {
+        WithDateStyle inUse(c.style);
+        SCOPED_TRACE(c.weekdayAndDate);
+        EXPECT_EQ(WeekdayAndDate(sunday), c.weekdayAndDate);
+        EXPECT_EQ(DayHeading({2026, 12, 16}, sunday), c.comingDay);
+        EXPECT_EQ(DayHeading({2026, 12, 14}, sunday), "Tomorrow");
+        EXPECT_EQ(DayHeading(sunday, sunday), "Today");
+        EXPECT_EQ(DateBarModel::CorrectionNote(2, 28), c.februaryNote);
+        EXPECT_EQ(DateBarModel::CorrectionNote(4, 30), c.aprilNote);
+        EXPECT_EQ(DeleteQuestion("B12131950 Grandmother"), c.question);
         // The day title names the month: its words come from the language, not the order.
-        EXPECT_EQ(DayTitle({2026, 12, 13}), "Events for December 13 2026:");
-    }
-    EXPECT_EQ(WeekdayAndDate({2026, 12, 13}), "Sunday, 12/13");
-    EXPECT_EQ(DateBarModel::CorrectionNote(4, 30), "April has only 30 days: showing 04/30");
+        EXPECT_EQ(DayTitle(sunday), "Events for December 13 2026:");
+    }
+    EXPECT_EQ(WeekdayAndDate(sunday), "Sunday, 12/13");
     EXPECT_EQ(DayTitle({1998, 3, 5}), "Events for March 05 1998:");
-    EXPECT_STREQ(MonthName(5), "May");
-    EXPECT_STREQ(MonthName(13), "");
-    EXPECT_STREQ(WeekdayName(1), "Sunday");
-    EXPECT_STREQ(WeekdayName(0), "");
 }
 
 // A language may put the day before the month in the day title, with the month's own name.
@@ -128,7 +190,8 @@
               "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
               "msgid \"Events for {1} {2} {3}:\"\nmsgstr \"Ereignisse am {2}. {1} {3}:\"\n\n"
               "msgctxt \"month\"\nmsgid \"December\"\nmsgstr \"Dezember\"\n\n"
-              "msgctxt \"weekday\"\nmsgid \"Sunday\"\nmsgstr \"Sonntag\"\n");
+              "msgctxt \"weekday\"\nmsgid \"Sunday\"\nmsgstr \"Sonntag\"\n\n"
+              "msgctxt \"weekday\"\nmsgid \"Wednesday\"\nmsgstr \"Mittwoch\"\n");
     const std::string folder = dir.Path() + "/locale/de/LC_MESSAGES";
     std::filesystem::create_directories(folder);
     const std::string command = "msgfmt -o '" + folder + "/quorvane.mo' '" + dir.Path() + "/de.po'";
@@ -142,6 +205,16 @@
     StartTranslations(dir.Path() + "/locale");
     const std::string title = DayTitle({2026, 12, 13});
     const std::string heading = WeekdayAndDate({2026, 12, 13});
+    // The same language with its own order of the numbers, as a German user reads it.
+    std::string germanTitle;
+    std::string germanHeading;
+    std::string germanComingDay;
+    {
+        WithDateStyle german(kGerman);
+        germanTitle = DayTitle({2026, 12, 13});
+        germanHeading = WeekdayAndDate({2026, 12, 13});
+        germanComingDay = DayHeading({2026, 12, 16}, {2026, 12, 13});
+    }
     const std::string language = MessageLanguage();
     ::unsetenv("LANGUAGE");
     if (saved != nullptr)
@@ -152,6 +225,9 @@
     EXPECT_EQ(language, "de");
     EXPECT_EQ(title, "Ereignisse am 13. Dezember 2026:");
     EXPECT_EQ(heading, "Sonntag, 12/13");
+    EXPECT_EQ(germanTitle, "Ereignisse am 13. Dezember 2026:");
+    EXPECT_EQ(germanHeading, "Sonntag, 13.12");
+    EXPECT_EQ(germanComingDay, "Mittwoch, 16.12");
     EXPECT_STREQ(MonthName(5), "May"); // a month the catalog lacks stays English
 }
 
